The check that video frames stay out of the results without -v can pass for the wrong reason. It only looks for the frame code's absence, so an empty merged marker file or event list satisfies it. When it does fail, it prints a text offset instead of the entries that should not be there. It also sits at the end of the -v test, so an early stop there skips it. Make the case without -v a test of its own that needs both files to have content and shows the offending lines. Keep every present check.

The test WithVEveryFrameReachesTheEventListsTheMatFilesAndTheMergedMarkers covers two behaviours. It first runs the program with -v and -m on a simulated recording. It then runs the program again without -v into the directory plain, and expects ",S1005," to be absent from the merged .vmrk and "1005" to be absent from the merged event list. The second half is the weak one, because both of its content checks compare the result of find with std::string::npos.

A check for absence proves something only if there is text to search. If the run without -v exits with 0 but leaves synchro_S01.asc.vmrk empty, find returns npos and the expectation holds. A missing file probably gives the same result, since testsupport::ReadFile most likely returns an empty string for it, although that still has to be checked. The program could therefore stop writing the merged markers without -v, and this half of the test would not notice.

The failure output is poor as well. Suppose the .vmrk written without -v contains a line such as "Mk12=Stimulus,S1005,5000,1,0". The present expectation fails by printing the offset of the match next to the huge value of npos, and someone has to rerun the program to find out which marker it was. MismatchLines already has a better pattern: it collects the matching lines and is compared with "", so a failure prints the lines themselves. I want the frame checks to work the same way.

I therefore move the loop out of MismatchLines into LinesWith, which takes a text and the string to look for. MismatchLines keeps its name, its parameter and its search string "It means a new", so its two kinds of use give what they give today. With the example line above, LinesWith returns that whole line followed by a newline, and the comparison with "" prints it. None of the search strings contains a line break, so searching line by line finds the same matches as searching the whole text.

For the files themselves I add ReadOutput, which returns the text and fails the current test when the file is missing or empty. It checks fs::exists before it calls ReadFile, so its result does not depend on how ReadFile treats an absent path. For an empty synchro_S01.asc.vmrk, the present check sees npos and passes, whereas ReadOutput records a failure that names the path. It uses EXPECT_FALSE instead of ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a string. Continuing is harmless here, and it lets one run report on both files.

The case without -v becomes a separate test. Today a failed ASSERT_EQ on the -v run ends the test body before the plain run starts, so a fault in one mode hides the state of the other. A second TEST in the VideoFrames suite solves this and keeps the existing test's name, which a filter somewhere may use. A fixture class with TEST_F would be the other obvious way to share the setup, but the first test in the suite uses plain TEST, and GoogleTest does not allow the two to be mixed under one suite name. A free function avoids renaming anything.

That function, SimulateItems, creates the directory, runs the simulator with the same options and seed 7, and returns the two quoted input paths. The simulator's exit code is checked with EXPECT_EQ inside it, so each caller follows it with ASSERT_FALSE(HasFailure()) and still stops before running the program on a recording that was not produced. The cost is a second simulation, which I accept in return for two independent tests. Both new file helpers belong inside the TOLMERA_SIM_PATH block, because without the simulator nothing would call them and the compiler could warn about unused functions.

The expectation that ",S1005," does occur in the .vmrk of the -v run stays with the -v test. It matters to the new test too: if the frame code ever changed, searching for the old one would find nothing, and this positive check on the same simulated recording would expose that. I do not add a matching positive check for "1005" in the event list, because check_frames.py already receives that file and I would be guessing at its exact layout.

I also leave the log check of the -v run as it is. The merged markers and the event list are results that a run should fill, but a diagnostic log may well be empty when there is nothing to report, so requiring content there could reject a correct run. The run without -v also gains its console log as the failure message, as the -v run already has. The opening comment should mention the behaviour without -v, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // Whole runs on recordings with the stimulus program's items: every kind of item (image, text,
 // video, special) opens and closes cleanly, and with -v each video frame reaches the event list, the
-// MAT files and the merged markers.
+// MAT files and the merged markers. Without -v no frame is listed in the merged event list or the
+// merged markers.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   return status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+/// The lines of text that contain wanted, so that a failed comparison with "" shows them.
+std::string LinesWith(const std::string& text, const std::string& wanted) {
+  std::string found;
+  for (const std::string& line : simsupport::Lines(text)) {
+    if (line.find(wanted) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 /// The ASC log's lines that report a state opened twice or closed before it was opened.
 std::string MismatchLines(const std::string& log) {
-  std::string found;
-  for (const std::string& line : simsupport::Lines(testsupport::ReadFile(log))) {
-    if (line.find("It means a new") != std::string::npos) found += line + "\n";
-  }
-  return found;
+  return LinesWith(testsupport::ReadFile(log), "It means a new");
 }
 
 TEST(VideoFrames, TheExampleRecordingLogsNoStateMismatch) {
@@ -52,12 +58,27 @@
 
 #if defined(TOLMERA_SIM_PATH)
 
+/// The text of a file that a run must fill; fails the current test when it is missing or empty.
+std::string ReadOutput(const std::string& path) {
+  const std::string text = fs::exists(path) ? testsupport::ReadFile(path) : "";
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+/// Simulates a recording with the stimulus program's items in the directory and returns its two
+/// files as quoted arguments; fails the current test when the simulator fails.
+std::string SimulateItems(const std::string& directory, const std::string& log) {
+  fs::create_directories(directory);
+  EXPECT_EQ(simsupport::RunSim("--out \"" + directory + "\" --name S01 --structure --seed 7", log), 0)
+      << testsupport::ReadFile(log);
+  return "\"" + directory + "/S01.eeg\" \"" + directory + "/S01.asc\"";
+}
+
 TEST(VideoFrames, WithVEveryFrameReachesTheEventListsTheMatFilesAndTheMergedMarkers) {
   testsupport::TempDir dir;
   const std::string in = dir / "in";
-  fs::create_directories(in);
-  ASSERT_EQ(simsupport::RunSim("--out \"" + in + "\" --name S01 --structure --seed 7", dir / "sim.log"), 0);
-  const std::string inputs = "\"" + in + "/S01.eeg\" \"" + in + "/S01.asc\"";
+  const std::string inputs = SimulateItems(in, dir / "sim.log");
+  ASSERT_FALSE(HasFailure());
 
   const std::string out = dir / "out";
   ASSERT_EQ(RunTolmera(inputs + " -h \"" + out + "\" -v -m", dir / "run.log"), 0)
@@ -70,12 +91,21 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "check.txt"), "OK\n");
 
+  // The code whose absence the test without -v checks.
+  EXPECT_NE(LinesWith(ReadOutput(out + "/synchro_S01.asc.vmrk"), ",S1005,"), "");
+}
+
+TEST(VideoFrames, WithoutVNoFrameReachesTheMergedEventListOrTheMergedMarkers) {
+  testsupport::TempDir dir;
+  const std::string inputs = SimulateItems(dir / "in", dir / "sim.log");
+  ASSERT_FALSE(HasFailure());
+
   // Without -v the frames are counted on the videos but listed nowhere.
   const std::string plain = dir / "plain";
-  ASSERT_EQ(RunTolmera(inputs + " -h \"" + plain + "\" -m", dir / "plain.log"), 0);
-  EXPECT_EQ(testsupport::ReadFile(plain + "/synchro_S01.asc.vmrk").find(",S1005,"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(plain + "/synchro_S01.asc.eeg.event.txt").find("1005"), std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(out + "/synchro_S01.asc.vmrk").find(",S1005,"), std::string::npos);
+  ASSERT_EQ(RunTolmera(inputs + " -h \"" + plain + "\" -m", dir / "plain.log"), 0)
+      << testsupport::ReadFile(dir / "plain.log");
+  EXPECT_EQ(LinesWith(ReadOutput(plain + "/synchro_S01.asc.vmrk"), ",S1005,"), "");
+  EXPECT_EQ(LinesWith(ReadOutput(plain + "/synchro_S01.asc.eeg.event.txt"), "1005"), "");
 }
 
 #endif
